For each control of the window, the font probe says whether its face "covers" or "lacks" the characters of the control's text, but not which characters are absent. With a caption like "１回", "lacks" could mean the full-width digit, the kanji or both, so a bad font choice has to be tracked down by hand. Please add a `--lacking-characters` option that prints a line for each control whose face lacks something: its name, the family, and each absent character once, as a code point like U+56DE. The report printed without options must stay as it is.

For every control that has a name and a text, the probe prints the object name, the family, "proportional" or "fixed", and "covers" or "lacks". The last word comes from `Covers`, which runs `std::ranges::all_of` over the code points of the text and asks `supportsCharacter` for each. The answer collapses to a bool, and `all_of` stops at the first absent character, so the information a maintainer needs is thrown away where it is found.

The loss matters because the captions mix scripts. Button1 reads "１回", with a full-width digit U+FF11 and the kanji U+56DE, while Button2 reads "10回", with ASCII digits and the same kanji. A Latin face lacks both characters of Button1, and another face might have the kanji but not the full-width digit. Both cases give the same "lacks" for Button1 today, yet they point to different faults in the font list.

The natural fix is to have the helper return what is absent instead of a yes or no. `LackingCharacters` walks the same code points with the same `supportsCharacter` question and collects the ones that fail. The "covers" column then becomes `lacking.isEmpty()`, which is true exactly when `all_of` was true. I prefer this to keeping `Covers` beside a second loop, because the word in the table and the list of characters then come from one computation and cannot disagree. `<algorithm>` has no further use once `all_of` goes, so its include goes too.

I considered appending the characters as a fifth column to the existing table. The comment above `main` says the output is for tests/font_package_test.sh, which probably splits the lines on tabs and may compare whole lines, so an extra field is a risk without need. A separate option leaves the default lines with their four fields and lets someone ask for the detail when a "lacks" turns up. It also matches how `--packaged-families` already selects a different report. That option returns before the window is built, so if both are given, the family list wins.

Take a face without U+56DE that has the ASCII digits. Button2 gives the name, the family, the width word and "lacks" under the present lines, and the default report gives the same line afterwards. With `--lacking-characters` it gives the name, the family and "U+56DE". If the face has neither character of Button1, that control's line ends in "U+FF11 U+56DE", in the order of the caption. A control whose face has everything prints no line in this mode, so empty output means that no control lacks anything.

Repeats need care. A face without the ASCII zero would otherwise list U+0030 three times for "1000回", so each character is named once, at its first appearance. The text is read with `toUcs4`, as before, so a character outside the basic plane is one code point and not two surrogates. The number is padded to at least four hexadecimal digits and upper-cased, the usual notation for code points. Printing code points instead of the characters themselves also keeps the output readable on a terminal that has the same font problem, and tabs remain the only field separator because the characters are joined by spaces.

If `QRawFont::fromFont` yields no valid face, `supportsCharacter` probably answers false for everything, and the option then lists the whole text. That is an honest answer, and it agrees with the "lacks" of the default report. I leave the exit status at 0 in the new mode, since the probe reports what it finds and the judgement belongs to whoever reads it.

A test should pin down two things. With one of the packaged fonts installed, the new option should print nothing, because those fonts are meant to render both "回" and "１". On any machine, the controls it names should be exactly those that the default report marks "lacks". The comment above `main` documents the modes, so it has to describe the new one as well.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QWidget>
-#include <algorithm>
 
 #include "test_support/test_program.h"
 #include "window/window_font.h"
@@ -31,19 +30,33 @@
   return advances.size() == 2 && advances[0].x() != advances[1].x();
 }
 
-// Whether the face of `font` itself, not a fallback, has every character of `text`.
-bool Covers(const QRawFont& font, const QString& text) {
-  return std::ranges::all_of(
-      text.toUcs4(), [&font](char32_t character) { return font.supportsCharacter(character); });
+// The characters of `text` that the face of `font` itself, not a fallback, lacks: each once, in
+// the order of the text, as its code point, "U+56DE".
+QStringList LackingCharacters(const QRawFont& font, const QString& text) {
+  QStringList lacking;
+  for (const quint32 character : text.toUcs4()) {
+    if (font.supportsCharacter(character)) {
+      continue;
+    }
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!lacking.contains(codePoint)) {
+      lacking << codePoint;
+    }
+  }
+  return lacking;
 }
 
 }  // namespace
 
 // What font the window takes from the fonts this machine has, for tests/font_package_test.sh.
 // With --packaged-families: the families of the window's font list that Debian's font packages
-// bring, a line each. Otherwise, for every control of the window, a line of its name, the family
-// of the face it takes, whether that face is "proportional" or "fixed", and whether it "covers"
-// or "lacks" the characters of the control's text.
+// bring, a line each. With --lacking-characters: for every control of the window whose face lacks
+// characters of the control's text, a line of its name, the family of the face and those
+// characters, as "U+FF11 U+56DE"; no line for a control whose face has them all. Otherwise, for
+// every control of the window, a line of its name, the family of the face it takes, whether that
+// face is "proportional" or "fixed", and whether it "covers" or "lacks" the characters of the
+// control's text.
 int main(int argc, char* argv[]) {
   const QApplication application(argc, argv);
   QTextStream out(stdout);
@@ -53,15 +66,26 @@
     }
     return 0;
   }
+  const bool onlyLacking =
+      QApplication::arguments().contains(QStringLiteral("--lacking-characters"));
   const TestProgram program(0U);
   for (const QWidget* control : program.form.findChildren<QWidget*>()) {
     if (control->objectName().isEmpty() || TextOf(control).isEmpty()) {
       continue;
     }
     const QRawFont face = QRawFont::fromFont(control->font());
-    out << control->objectName() << '\t' << QFontInfo(control->font()).family() << '\t'
+    const QString family = QFontInfo(control->font()).family();
+    const QStringList lacking = LackingCharacters(face, TextOf(control));
+    if (onlyLacking) {
+      if (!lacking.isEmpty()) {
+        out << control->objectName() << '\t' << family << '\t' << lacking.join(QLatin1Char(' '))
+            << '\n';
+      }
+      continue;
+    }
+    out << control->objectName() << '\t' << family << '\t'
         << (Proportional(face) ? "proportional" : "fixed") << '\t'
-        << (Covers(face, TextOf(control)) ? "covers" : "lacks") << '\n';
+        << (lacking.isEmpty() ? "covers" : "lacks") << '\n';
   }
   return 0;
 }
